The test of the OBJ export says that the material library holds the viewer's colours as diffuse, but it only checks that each material's name is there. A library with wrong or missing diffuse colours would pass. Check each used material's diffuse colour against the colour its name states.

The comment above `AnObjNamesOnlyWhatItAndItsLibraryHold` promises that every used material is in the library "with the viewer's colours as diffuse". The loop over `obj.materials` only searches `mtl` for `"newmtl " + name`, so nothing reads a `Kd` line. If the library held `newmtl colour_ff0000` followed by `Kd 0 0 0`, the present loop would accept it, although a viewer would show the red lines in black.

The expected colours need no second table, because the names in the expected set carry them: after the seven characters of `colour_` come three pairs of hex digits. I want to compare numbers rather than search for a text such as `Kd 1 0 0`, because the number of decimals is the exporter's choice and an MTL reader does not care about it. The `Kd` also has to belong to the right material, so a small reader follows the `newmtl` lines and takes the `Kd` that comes before the next one. A plain search for `Kd` after the name could run on into the following material and hide a missing line.

The tolerance needs some care. The grey `1a1a1a` is probably 0.1 in the viewer, and 0x1a is 26, which gives 26/255, or about 0.10196. The difference is almost exactly half of a 1/255 step, so a limit of half a step could fail on rounding alone. One whole step, about 0.0039, accepts 0.1 and still rejects a colour that is visibly wrong. With the new check, the black `Kd` under `colour_ff0000` fails on its first component, where 0 is compared with 1.

A material without a readable `Kd` stops the test with the material's name, since there is nothing to compare. The `newmtl` check stays as it is, so a missing material still gets its own failure. I take the comment at its word that the library holds the viewer's values themselves and not values converted to linear light. The grey is the one colour in the set where that would matter, because components of 0 and 1 are the same in both.

@@ -135,6 +135,21 @@
                          [](const testing::TestParamInfo<MeshView>& info) {
                            return std::string(info.param.name);
                          });
+
+// The diffuse colour a material library gives the material `name`: the Kd
+// line between its newmtl line and the next; false when there is none.
+bool diffuseOf(const std::string& mtl, const std::string& name, std::array<double, 3>& kd) {
+  std::istringstream lines(mtl);
+  bool inMaterial = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, value;
+    words >> word;
+    if (word == "newmtl") inMaterial = (words >> value) && value == name;
+    if (inMaterial && word == "Kd") return static_cast<bool>(words >> kd[0] >> kd[1] >> kd[2]);
+  }
+  return false;
+}
 
 // The OBJ and its library: every face's corners name positions and normals
 // the file has, every material it uses is in the library its mtllib line
@@ -154,6 +169,13 @@
                                    "colour_00ff00", "colour_0000ff", "colour_ff00ff"}));
   for (const std::string& name : obj.materials) {
     EXPECT_NE(mtl.find("newmtl " + name), std::string::npos);
+    std::array<double, 3> kd{};
+    ASSERT_TRUE(diffuseOf(mtl, name, kd)) << name;
+    // The name is "colour_" and the colour's rrggbb, rounded to 8 bits.
+    for (int c = 0; c < 3; ++c) {
+      const int level = std::stoi(name.substr(7 + 2 * c, 2), nullptr, 16);
+      EXPECT_NEAR(kd[c], level / 255.0, 1.0 / 255.0) << name << ", component " << c;
+    }
   }
 }
 
